frameplan accept can record that a finding is as meant, but the command line has no way to take that back. An id accepted by mistake, or one whose reason no longer holds, stays silenced unless someone alters LISTING.frameplan.json by hand. Let "frameplan accept LISTING ID --withdraw" remove the acceptance, say what was withdrawn, and name the file written. It must also work for an acceptance whose finding the check no longer reports. An id that is not accepted is an error with status 2. Giving --withdraw together with --reason is refused, and accepting still requires --reason.

The accept command today goes one way. It declares LISTING, ID and --reason, with --reason marked `required()`, and when the command is chosen it always calls `runAccept` with the reason. Its description says that the finding is kept in LISTING.frameplan.json and that the check counts it as accepted and not as a warning. Nothing in that interface undoes it. An engineer who accepts the wrong id has silenced a real warning, and the only remedy from a terminal is to alter the JSON by hand.

The data model already supports the reverse step. `AcceptedFindings` has `withdraw`, which returns false when the id was not accepted, and `find`, which gives the acceptance of an id or null. What is missing is a way to reach them from the command line, so this is a matter of one new path through the command and not of a new stored format.

I make it a flag on accept and not a command of its own. The two arguments it needs, LISTING and ID, are the ones accept already declares, and a user looking for the way back looks first in the help of the command that did the accepting. A new command would also want its own entry in the main help's list of forms, which probably has to match the README word for word. I leave that list alone, because the form it gives for accepting remains correct, and I describe the flag in accept's own description and option help.

Withdrawing should not read or check the listing. Accepting needs the finding itself, but withdrawing needs only the id in the file of accepted findings. An acceptance whose finding has disappeared, because the load was corrected or the beam was removed, is exactly the kind a user wants to clean up, and a lookup among the current findings would refuse it. So `runWithdraw` calls `readAccepted`, looks the id up with `find`, and never runs the check. As a side benefit, it does not wait for a large listing to be read.

The awkward part is the reason. While --reason is `required()`, CLI11 rejects any command line without it, so the marking has to go. If I only dropped it, a forgotten reason would arrive in `runAccept` as an empty string, and the user would probably get a different message from the one for a missing argument. Instead I throw `CLI::RequiredError("--reason")` straight after `app.parse`, inside the same try, when accept was chosen without --withdraw and the option's count is zero. CLI11 builds the text "--reason is required" from that name itself, so a missing reason should be reported as before.

Giving both options is contradictory, and choosing one silently would either lose a reason or keep an acceptance that was meant to go. CLI11's `excludes` covers this: it makes the pair a parse error, and it shows the relation in the generated help. One visible consequence of dropping `required()` is that the help no longer marks --reason as required automatically, so its help text now says that it is required unless --withdraw is given.

Take "frameplan accept office.anl 1a2b3c4d --withdraw", with that id accepted for the reason "shaft". Under the present lines this is a parse error, since the command has no such flag and --reason is absent. Under the new lines the output begins "Withdrew 1a2b3c4d", then gives the recorded kind in brackets and "accepted as: shaft", and a second line names office.anl.frameplan.json as written. The status is 0 when the output reaches its destination. Repeating the same command finds no acceptance, prints a message on standard error with the id and the listing in it, and returns `kFailureStatus`, which is 2.

There is a lifetime detail in the message. `find` returns a pointer into the list of acceptances, and `withdraw` removes the element it points to. I therefore copy the `AcceptedFinding` before withdrawing, so the kind and the reason can still be printed afterwards. Printing the reason matters, because it lets a user who withdrew the wrong id accept it again with the same words. The message comes only after `writeAcceptedFindings` has succeeded, and a `FileWriteError` is reported and returns the failure status, leaving the file as it was.

Skipping the listing has one consequence I want to check. `openListing` settles a set of files that an interrupted run left half-done in the folder, and withdrawing no longer goes through it. Writing probably settles the folder as well, but whether `readAcceptedFindings` does so before it reads still has to be confirmed. A listing path that does not exist needs no special case: there is normally no file of accepted findings beside it, so the id is simply reported as not accepted.

Tests should accept a finding, withdraw it, and see frameplan check return 1 again when that was its only warning. They should withdraw an id that is in the file but matches no current finding, and expect 0. An unknown id, both options together, and neither option should each give 2, with the last still saying "--reason is required". After a refused withdrawal, the file of accepted findings should be unchanged.

@@ -113,7 +113,9 @@
     "Accepts a finding of frameplan check, by the id the check gives it, with a short reason:\n"
     "the finding is kept in LISTING.frameplan.json beside the listing, written whole, and\n"
     "frameplan check counts it as accepted, not as a warning. The finding is known again\n"
-    "after the analysis is run again by its kind, level, place and load case.";
+    "after the analysis is run again by its kind, level, place and load case. With --withdraw\n"
+    "in place of --reason, the acceptance of the id is taken back, even when the check no\n"
+    "longer finds it.";
 
 constexpr const char* kScheduleDescription =
     "Writes the panel, beam and takedown schedules of LISTING for spreadsheets: an XLSX\n"
@@ -329,6 +331,37 @@
     }
     out << "Accepted " << id << " (" << kindTitle(finding.kind) << "): " << reason << "\nWrote "
         << acceptedFindingsPath(listing) << "\n";
+    return written(out, err);
+}
+
+// Takes the acceptance of a finding back. The listing itself is not read: the id is looked up in
+// the file of accepted findings alone, so that an acceptance whose finding is gone can be
+// withdrawn too.
+int runWithdraw(const std::string& listing, const std::string& id, std::ostream& out,
+                std::ostream& err) {
+    std::optional<AcceptedFindings> accepted = readAccepted(listing, err);
+    if (!accepted) {
+        return kFailureStatus;
+    }
+    const AcceptedFinding* found = accepted->find(id);
+    if (found == nullptr) {
+        err << "frameplan: No accepted finding of " << listing << " has the id \"" << id
+            << "\". \"frameplan check " << listing
+            << " --all\" lists its findings, the accepted ones too.\n";
+        return kFailureStatus;
+    }
+    // Copied, since withdrawing removes the element that `found` points to.
+    const AcceptedFinding withdrawn = *found;
+    accepted->withdraw(id);
+    try {
+        writeAcceptedFindings(listing, *accepted);
+    } catch (const FileWriteError& failure) {
+        err << "frameplan: " << failure.what() << "\n";
+        return kFailureStatus;
+    }
+    // The reason is shown so that a finding withdrawn by mistake can be accepted again with it.
+    out << "Withdrew " << id << " (" << withdrawn.kind << "), accepted as: " << withdrawn.reason
+        << "\nWrote " << acceptedFindingsPath(listing) << "\n";
     return written(out, err);
 }
 
@@ -465,7 +498,15 @@
     accept->add_option("LISTING", listing, "The analysis listing")->required();
     accept->add_option("ID", acceptId, "The finding's id, as frameplan check prints it")
         ->required();
-    accept->add_option("--reason", acceptReason, "Why the finding is as meant")->required();
+    // Not marked as required, since --withdraw goes without it; that is checked after the parse.
+    CLI::Option* reasonOption =
+        accept->add_option("--reason", acceptReason,
+                           "Why the finding is as meant; required unless --withdraw is given");
+    bool acceptWithdraw = false;
+    accept
+        ->add_flag("--withdraw", acceptWithdraw,
+                   "Takes the acceptance of the finding back, so that it warns again")
+        ->excludes(reasonOption);
     CompareArguments compareArguments;
     CLI::App* compare = addCompareCommand(app, compareArguments);
     TakedownArguments takedownArguments;
@@ -486,6 +527,10 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
+        // CLI11's own error, so that a missing reason reads like any other missing argument.
+        if (*accept && !acceptWithdraw && reasonOption->count() == 0) {
+            throw CLI::RequiredError("--reason");
+        }
     } catch (const CLI::Success& success) {
         // Help that did not reach its reader is a failure too.
         const int status = app.exit(success, out, err);
@@ -534,7 +579,8 @@
         return runCheck(listing, checkJson, checkHeight, checkAll, out, err);
     }
     if (*accept) {
-        return runAccept(listing, acceptId, acceptReason, out, err);
+        return acceptWithdraw ? runWithdraw(listing, acceptId, out, err)
+                              : runAccept(listing, acceptId, acceptReason, out, err);
     }
     if (*schedule) {
         return runSchedule(listing, scheduleOutput, !noByteOrderMark, out, err);
